Simplify the crossword preview drawing without changing what it draws or returns. Today the nested grid loop mixes three jobs: finding each row's line in the file, placing each cell, and painting its marker. The row's line number is worked out twice with a bare 3, and the sizes are cut out of the fourth line again although the size field has just been read from it. This makes the file layout and the marker rules harder to check than they should be. The drawing calls, their order, the header fields and the results must stay as they are.

The inner loop does too much at the moment. For each cell it computes `x` and `y`, draws the outline, picks the marker, and then runs an if chain that paints a filled square, centres a letter, or gives up with `PreviewResult::InvalidType`. The painting rules are therefore buried two loops deep, next to the index arithmetic, and a reader has to separate the two before checking either.

The row loop has its own awkwardness. It counts `r` from 1, compares it with `static_cast<int>(rows)`, and separately tests `3 + static_cast<std::size_t>(r) < lines.size()`. The same sum then appears again as the index into `lines`. The 3 is really the number of header lines minus one, which only makes sense once you notice that `r` starts at 1. The document code already has a constant for this, `HeaderLineCount`, with the value 4, so I can use it instead of another bare number.

The sizes repeat work too. `header.size` is assigned `Mid(line(3), 14)`, and a few lines later the column count parses exactly the same expression again. The row count uses `Mid(line(3), 17)`. Since `Mid` counts from 1 and `header.size` begins at position 14, position 17 of the line is position 4 of the field. Reading both numbers from `header.size` gives the same text, and a short line still produces an empty view because `Mid` returns "" when the text is too short. For a field of "16x13", the columns come from "16x13" and the rows from "13" both before and after.

For painting I want one local function, `DrawCell`, that draws the outline and the marker and reports whether the marker is valid. Clearing the surface and returning `InvalidType` stay in the loop, because they concern the whole preview and not one cell. I considered having the function return a `PreviewResult`, but a single cell can never be `InvalidFormat`, so a bool says exactly what it can answer. It belongs in an unnamed namespace, since nothing outside this code needs it.

For the rows, I compute one end index, the smaller of `lines.size()` and `HeaderLineCount` plus the declared rows, and walk `i` through the file lines directly. With one declared row and five lines, the present loop accepts `r` = 1 because 4 < 5, then stops at `r` = 2. The new end is min(5, 5) = 5, so only `i` = 4 is visited, which is the same line. With 15 declared rows and five lines, the end is min(5, 19) = 5, again one row. With only four lines the loop body never runs in either form. The vertical position depends only on the row, so `y` moves out of the inner loop, and `i - HeaderLineCount` equals the old `r - 1`.

The drawing order has to survive, because a surface can record its calls. The outline still comes first, then the fill or the letter. For a cell of 22 px at (10, 20) with marker '*', both forms draw the outline from (10, 20) to (32, 42) and the filled square from (12, 22) to (30, 40). A '.' leaves just the outline, which the new function expresses as `return marker == '.'` in its last branch.

The case most easily broken is a row of odd length. For "H.H.H" the third cell has no second character, so its marker is '\0'. Today its outline is drawn, the chain falls through to the last branch, the surface is cleared and `InvalidType` is returned. `DrawCell` also draws the outline and then returns false for '\0', so the loop clears and returns as before. I am leaving the inner loop's bounds alone, including the limit of 100 cells, because they carry this rule.

The open dialog and the fuzz target both call `DrawCrosswordPreview`, and its signature and results do not change. Since this is meant to be invisible, the tests should pin that down: a complete grid that returns `Drawn`, an invalid marker in the middle of a row, the odd-length row, and a file with fewer rows than it declares. Tests of `DrawCrosswordPreview` already use inputs of these kinds. Checking the recorded rectangles for a small grid would also confirm that `x` and `y` are not swapped in the call to `DrawCell`.

@@ -12,8 +12,29 @@
 
 namespace dialogs {
 
+using document::HeaderLineCount;
 using document::Mid;
 using document::Nearest;
+
+namespace {
+
+// Draws one cell's outline and marker with its top-left corner at (x, y). Returns false when the
+// marker is not a valid type; only the outline is drawn then.
+bool DrawCell(platform::Surface& surface, double x, double y, double cell, char marker) {
+    surface.Rectangle(x, y, x + cell, y + cell, platform::colors::Black, false);
+    if (marker == '*') {
+        surface.Rectangle(x + 2, y + 2, x + cell - 2, y + cell - 2, platform::colors::Black, true);
+    } else if (marker >= 'A' && marker <= 'Z') {
+        const std::string letter(1, marker);
+        surface.DrawText(x + cell / 2 - Nearest(surface.TextWidth(letter) / 2),
+                         y + cell / 2 - Nearest(surface.TextHeight(letter) / 2), letter);
+    } else {
+        return marker == '.';
+    }
+    return true;
+}
+
+} // namespace
 
 PreviewResult DrawCrosswordPreview(platform::Surface& surface, std::string_view fileBytes,
                                    PreviewHeader& header) {
@@ -27,8 +48,9 @@
     header.size = Mid(line(3), 14);
 
     // Sizes are cut to what a crossword can have, so the drawing stays small.
-    const double columns = std::min(document::LeadingNumber(Mid(line(3), 14)), 99.0);
-    const double rows = std::min(document::LeadingNumber(Mid(line(3), 17)), 99.0);
+    // The row count starts at the field's fourth character, e.g. the "13" of "16x13".
+    const double columns = std::min(document::LeadingNumber(header.size), 99.0);
+    const double rows = std::min(document::LeadingNumber(Mid(header.size, 4)), 99.0);
     if (columns <= 0 || rows <= 0) return PreviewResult::InvalidFormat;
 
     const double sw = surface.ScaleWidth(), sh = surface.ScaleHeight();
@@ -43,21 +65,16 @@
 
     // Grid rows start on the fifth line and stop at the declared row count or at the end of the
     // file, whichever comes first.
-    for (int r = 1; r <= static_cast<int>(rows) && 3 + static_cast<std::size_t>(r) < lines.size(); ++r) {
-        const std::string_view row = lines[3 + static_cast<std::size_t>(r)];
+    const std::size_t end = std::min(lines.size(), HeaderLineCount + static_cast<std::size_t>(rows));
+    for (std::size_t i = HeaderLineCount; i < end; ++i) {
+        const std::string_view row = lines[i];
+        const double y = static_cast<double>(i - HeaderLineCount) * cell + y0;
         // Each cell takes two characters, with the marker second; a row with an odd length ends in
         // a cell without a marker, whose '\0' counts as an invalid type.
         for (std::size_t k = 1; 2 * k <= row.size() + 1 && k <= 100; ++k) {
-            const double x = (static_cast<double>(k) - 1) * cell + x0, y = (r - 1) * cell + y0;
-            surface.Rectangle(x, y, x + cell, y + cell, platform::colors::Black, false);
+            const double x = (static_cast<double>(k) - 1) * cell + x0;
             const char marker = 2 * k <= row.size() ? row[2 * k - 1] : '\0';
-            if (marker == '*') {
-                surface.Rectangle(x + 2, y + 2, x + cell - 2, y + cell - 2, platform::colors::Black, true);
-            } else if (marker >= 'A' && marker <= 'Z') {
-                const std::string letter(1, marker);
-                surface.DrawText(x + cell / 2 - Nearest(surface.TextWidth(letter) / 2),
-                                 y + cell / 2 - Nearest(surface.TextHeight(letter) / 2), letter);
-            } else if (marker != '.') {
+            if (!DrawCell(surface, x, y, cell, marker)) {
                 // The surface is cleared so that a half-drawn grid does not stay in view.
                 surface.Clear();
                 return PreviewResult::InvalidType;
